On a bar chart of times in seconds, the value axis reads badly when the highest value is an hour or less. If every value is zero, the ticks repeat 0:00:00 and then 0:00:01 up the whole axis, and a highest value of 45 minutes gives an axis that ends at 1:23:20. Such an axis should end at a round clock time, and every tick should stand exactly at the time written beside it, with no text repeated. Otherwise users cannot read short operating times off the chart. Axes longer than an hour and charts in other units must stay as they are.

The axis end comes from one expression in `ComputeLayout`. When the unit is seconds and `highest` is greater than `kSecondsPerHour`, the value is converted to hours, rounded up by `NiceCeiling` and converted back. In every other case `NiceCeiling` gets the raw number. A time of an hour or less is therefore rounded like a plain decimal quantity, although its ticks are written in hours, minutes and seconds.

That mismatch shows in two ways. The first is the end of the axis. `NiceCeiling` picks 1, 2, 2.5 or 5 times a power of ten, which suits kilowatts but not a clock. For a highest value of 2700 seconds it returns 5000, so the top tick reads 1:23:20, and with ten steps the first tick above zero reads 0:08:20. A highest value of exactly 3600 also ends at 5000, because the present comparison is strictly greater than an hour.

The second way is the spacing. The loop over 10, 5, 4, 2 and 1 takes the first count that the plot height allows and never asks whether the resulting values can be written. `ClockText` rounds to whole seconds with `std::llround`. If all values are zero, the axis ends at 1, and in a tall plot the ticks are 0.1 seconds apart. The ticks from 0 to 0.4 all read 0:00:00, and the six from 0.5 to 1 all read 0:00:01. A device that has not run in the chosen period probably produces just this chart, so it is not an exotic input.

One remedy would be to show fractions of a second in `ClockText`. I reject that because `TickText` is documented to give the h:mm:ss that the tables show, and existing checks compare its results. The text format is right; the tick values are wrong for it. So I leave `TickText` alone and make the layout choose values that the format can express.

For the end of the axis I add `NiceClockCeiling` beside `NiceCeiling`. It walks through ends that are round on a clock: 1, 2, 5, 10, 20 and 30 seconds, then 1, 2, 5, 10, 20 and 30 minutes, then one hour. It returns the first one that holds the value. Past the hour it falls through to the same calculation in hours that is used today, so longer axes keep their ends. It uses the same tiny relative tolerance as `NiceCeiling`, so that a sum a rounding error above 60 does not jump to two minutes. Since it needs `kSecondsPerHour`, that constant moves up to the other constants.

A round end alone does not settle the spacing. An axis of 1 second divided by ten still repeats its texts, and 10 seconds divided by four gives 2.5, which the clock would show as 3. I therefore add `StepIsReadable`, which accepts any step for other units and only whole seconds for times. The loop requires it in addition to the height condition. A count of 1 always passes it, because every axis end for times is a whole number of seconds. The starting value of `steps` is also 1, so a plot too low for any candidate gets a whole step too.

With the new rules, 2700 seconds gives an axis of 3600. Ten steps are then 360 seconds each, and the ticks read 0:06:00, 0:12:00 and so on up to 1:00:00. A highest value of 3 seconds keeps its end of 5, but ten steps of half a second are refused and five steps of one second are taken if the height allows. All zeros keep the end of 1 and get just two ticks, 0:00:00 and 0:00:01.

Above the hour the step check changes nothing. The shortest such axis is 2 hours, and its tenth is 720 seconds. The multiples of 2.5 stay whole as well: a quarter of 2.5 hours is 2250 seconds. The height condition therefore decides alone there, as it does now. For units other than seconds, `StepIsReadable` returns true at once and the end still comes from `NiceCeiling`.

One effect beyond the tick texts is intended. `axisMax` is the value at the top of the plot, so bars of short times change their height where the end changes: 2700 seconds fills 75 percent of the plot instead of 54. Since the axis end, the step check and the tick texts now all need the unit, I read `UnitOf(data)` once into a local. The comment above `IsSeconds` promises a round number of hours, which is not true of short axes, so I reword it.

Tests can call `ComputeLayout` directly with the unit "s". They should pin ends of 1 for all zeros, 3600 for both 2700 and 3600, and 7200 for 3601. For several short highest values and plot heights, every tick should be a whole number and all `TickText` results should differ. A case with the same numbers and another unit should keep its decimal end, for instance 5000 for 2700.

@@ -18,6 +18,7 @@
 constexpr int kTickLength = 4;
 // The share of its slot that a bar fills.
 constexpr double kBarShare = 0.7;
+constexpr double kSecondsPerHour = 3600;
 
 // The smallest of 1, 2, 2.5 or 5 times a power of ten that holds `value`.
 double NiceCeiling(double value) {
@@ -28,6 +29,18 @@
         if (step * power >= value * (1 - 1e-12))
             return step * power;
     return 10.0 * power;
+}
+
+// The same for a time in seconds that is read as hours, minutes and seconds:
+// up to an hour the smallest end that is round on the clock and holds
+// `seconds`, past it a round number of hours. Always whole seconds.
+double NiceClockCeiling(double seconds) {
+    constexpr double kMinute = 60;
+    for (double end : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute,
+                       20 * kMinute, 30 * kMinute, kSecondsPerHour})
+        if (end >= seconds * (1 - 1e-12))
+            return end;
+    return NiceCeiling(seconds / kSecondsPerHour) * kSecondsPerHour;
 }
 
 // What the charts measure, by font: the charts of a view measure the same
@@ -173,10 +186,15 @@
 namespace {
 
 // Operating times come in seconds: their axis reads as the tables do, in
-// hours, minutes and seconds, and ends at a round number of hours.
+// hours, minutes and seconds, and ends at a time that is round on the clock.
 bool IsSeconds(const wxString& unit) { return unit == L"s"; }
 
-constexpr double kSecondsPerHour = 3600;
+// Whether the texts of ticks `step` apart give their exact values: times are
+// shown in whole seconds, so that ticks at fractions of a second would stand
+// beside a rounded time or repeat the text of their neighbour.
+bool StepIsReadable(double step, const wxString& unit) {
+    return !IsSeconds(unit) || step == std::floor(step);
+}
 
 wxString ClockText(double seconds) {
     const unsigned long long whole = seconds > 0 ? static_cast<unsigned long long>(std::llround(seconds)) : 0;
@@ -228,9 +246,8 @@
     double highest = 0;
     for (double v : values)
         highest = std::max(highest, v);
-    layout.axisMax = IsSeconds(UnitOf(data)) && highest > kSecondsPerHour
-                         ? NiceCeiling(highest / kSecondsPerHour) * kSecondsPerHour
-                         : NiceCeiling(highest);
+    const wxString unit = UnitOf(data);
+    layout.axisMax = IsSeconds(unit) ? NiceClockCeiling(highest) : NiceCeiling(highest);
     const size_t n = values.size();
     auto labelOf = [&](size_t i) { return i < data.GetCategories().size() ? data.GetCategories()[i] : wxString(); };
 
@@ -243,10 +260,11 @@
     auto place = [&](int lines) {
         bottom = size.GetHeight() - kMargin - lines * textHeight - kMargin;
         const int plotHeight = std::max(0, bottom - top);
-        // As many ticks as the height holds with a line of space between them.
+        // As many ticks as the height holds with a line of space between them,
+        // at values that their texts can show.
         int steps = 1;
         for (int candidate : {10, 5, 4, 2, 1})
-            if (plotHeight / candidate >= textHeight + 4) {
+            if (plotHeight / candidate >= textHeight + 4 && StepIsReadable(layout.axisMax / candidate, unit)) {
                 steps = candidate;
                 break;
             }
@@ -254,8 +272,7 @@
         int tickWidth = 0;
         for (int k = 0; k <= steps; ++k) {
             layout.ticks.push_back(layout.axisMax * k / steps);
-            tickWidth = std::max(tickWidth, measures.Width(TickText(layout.ticks.back(), layout.axisMax / steps,
-                                                                    UnitOf(data))));
+            tickWidth = std::max(tickWidth, measures.Width(TickText(layout.ticks.back(), layout.axisMax / steps, unit)));
         }
         const int left = kMargin + tickWidth + kTickLength + 2;
         const int right = size.GetWidth() - kMargin;
